The spatial routines promise that a bitmap in another pixel format is converted to 24 bits first, yet the tests only hand them 24-bit pictures. A routine that lost its conversion would read rows with the wrong pixel width and still pass. Please cover 1, 4, 8, 15, 16 and 32-bit bitmaps for blur, mosaic, emboss, smoothing, trace, bilinear and tiling: the result should be 24-bit and the same as when the picture is converted beforehand. For bilinear and tiling, cover the source and the target. EnsureTrueColor itself also needs a test.

The routines under test work on 24-bit rows, and their contract adds that a bitmap in another pixel format is converted to 24 bits first. The tests do not exercise that sentence. The pictures come from `Varied` or from the `PatternBitmap` helper, which always creates a `pf24bit` bitmap, and the `DrawTiles` test declares its target as `TBitmap target(7, 5, formats::pf24bit)`. The conversion therefore has nothing to do in these tests.

This matters because the conversion is easy to lose. It is probably one call near the top of each routine, and a rewrite of a scan loop could drop it without changing a single 24-bit result. The damage would only appear with a picture in another pixel format, which is exactly what the tests do not supply.

A 32-bit example shows the damage. Suppose two neighbouring pixels are (10, 20, 30) and (40, 50, 60) in red, green, blue order. A 32-bit row probably stores them as 30, 20, 10, 0, 60, 50, 40, 0. A loop that steps three bytes per pixel takes 0, 60, 50 for the second pixel and sees it as (50, 60, 0). The present tests cannot notice this, whereas a comparison with the converted picture fails at once.

A 1-bit picture is worse. For a width of 9, `BytesPerScanLine` gives 28 bytes per row at 24 bits but only 4 bytes at 1 bit. A routine that skipped the conversion would look for the ninth pixel at byte 24 of a 4-byte row. With the new cases this shows up as a different result or as a sanitizer error, while today no test leads there.

The main question is what to compare against. Writing out expected pixels for each format would pin the palette that `SetPixelFormat` chooses and the way it rounds 15-bit and 16-bit colours. Those belong to `TBitmap` and not to these routines. I compare two paths instead: one copy goes straight into the routine, and an equal copy goes through `EnsureTrueColor` before the routine runs. Both start from the same reduced picture, so the loss from the reduction cancels out.

That comparison alone has a weakness, because both paths rely on the same conversion. If it swapped two channels, both results would be wrong in the same way. The 32-bit format offers an independent check, since it keeps eight bits per channel and loses nothing. `ExpectConvertsFirst` therefore also runs the routine on the plain 24-bit picture and expects the 32-bit one to give exactly the same image.

`EnsureTrueColor` gets its own test for the same reason. `GetPixelColor` gives the colour of a pixel in any format, with the palette looked up, so I read each pixel before and after the conversion and expect equal colours. The width of 9 makes the 1-bit row run into a second byte and leaves the 4-bit row with half a byte unused. A 24-bit bitmap has to come out unchanged.

I leave 15 and 16 bits out of that single test. The declarations do not say how five or six bits are widened to eight, and I do not want to assume that the conversion and `GetPixelColor` do it identically without checking the implementation. The two formats are still covered by the comparison of both paths, where the widening is the same on each side.

The in-place routines share one helper, because the steps are identical and only the call differs. I make it a template over the callable, so each test passes a short lambda and no further header is needed. Since several tests and variants go through the helper, its failure messages carry the name of the call and, in the comparison of the two paths, the number of the format. Without them a failure would only point to a line inside the helper.

The parameters are chosen so that each routine has real work to do. The blur runs at distance 2 and the Gaussian blur at amount 1, which means two passes. The second pass then works on a bitmap that is already 24-bit. Emboss runs in both variants, because `MainArea` keeps its last three columns and last row, and those must still arrive correctly converted. Trace runs with intensity 1 and 2, since the second pass adds the backward scan.

For `MosaicBitmap` I use size 4 and avoid sizes of 1 or less. The contract says that such a size does nothing, which leaves open whether the pixel format changes. Pinning either answer would turn an unstated detail into a promise. The same doubt applies to a negative Gaussian amount, so that stays out as well.

`ResampleBilinear` and `DrawTiles` do not fit the helper, because each takes two bitmaps and either of them may be in another format. The source is a const reference, so the conversion has to happen on a copy, and I check that the source still reports its own format afterwards. The target is written to, so it must end as `pf24bit`. I test the source and the target separately in both routines, which tells the reader which side failed.

`DrawTiles` has one more edge case. With a 3 x 2 tile, two columns and one row cover x from 0 to 5 and y from 0 to 1 of a 7 x 5 target. Pixel (6, 4) lies outside and must keep the colour the target had. I fill the target with a picture before tiling and check that pixel directly, because a routine that replaced the target with a fresh black 24-bit bitmap would keep the tiles right and lose everything else.

The existing checks keep their values and their order, and the new tests sit beside the routine they belong to. They rely on `SetPixelFormat` giving the same result for two equal pictures, which is surely so for a plain conversion. The extreme-parameter test stays at 24 bits: its subject is the range of the arguments, and adding six formats to its loops would multiply its cases without making the format checks any sharper.

@@ -39,6 +39,59 @@
   // each value separately could give a different result.
   for (int i = 0; i < 3; ++i) mean[i] = (a[i] + b[i] + c[i] + d[i]) >> 2;
   return mean;
+}
+
+// The formats that a routine has to convert first: 1, 4 and 8 bits are palette indices, the others
+// hold the colour itself.
+constexpr formats::TPixelFormat kOtherFormats[] = {formats::pf1bit,  formats::pf4bit,  formats::pf8bit,
+                                                   formats::pf15bit, formats::pf16bit, formats::pf32bit};
+
+// The varied picture reduced to a format. Two calls give equal pictures, whatever the reduction
+// loses.
+std::unique_ptr<TBitmap> VariedIn(formats::TPixelFormat format, int width, int height) {
+  auto bitmap = Varied(width, height);
+  bitmap->SetPixelFormat(format);
+  return bitmap;
+}
+
+// Runs an in-place routine on pictures in other formats and expects what it gives when the caller
+// converts them beforehand. The name tells the calls apart in a failure.
+template <typename TRoutine>
+void ExpectConvertsFirst(const char* name, int width, int height, TRoutine routine) {
+  for (formats::TPixelFormat format : kOtherFormats) {
+    auto direct = VariedIn(format, width, height);
+    auto converted = VariedIn(format, width, height);
+    EnsureTrueColor(*converted);
+    routine(*direct);
+    routine(*converted);
+    EXPECT_EQ(direct->PixelFormat(), formats::pf24bit) << name << ", format " << format;
+    EXPECT_EQ(test::ToRgb(*direct), test::ToRgb(*converted)) << name << ", format " << format;
+  }
+  // 32 bits lose nothing, so the plain 24-bit picture is an expectation free of any conversion.
+  auto plain = Varied(width, height);
+  auto deep = VariedIn(formats::pf32bit, width, height);
+  routine(*plain);
+  routine(*deep);
+  EXPECT_EQ(test::ToRgb(*deep), test::ToRgb(*plain)) << name;
+}
+
+TEST(EnsureTrueColor, KeepsTheColourOfEachPixel) {
+  // Nine columns need a second byte at 1 bit and leave half a byte unused at 4 bits. 15 and 16 bits
+  // are left out, as the widening of their channels to 8 bits is not this function's promise.
+  for (formats::TPixelFormat format : {formats::pf1bit, formats::pf4bit, formats::pf8bit, formats::pf32bit}) {
+    auto before = VariedIn(format, 9, 7);
+    TBitmap after;
+    after.Assign(*before);
+    EnsureTrueColor(after);
+    EXPECT_EQ(after.PixelFormat(), formats::pf24bit) << "format " << format;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(after.GetPixelColor(x, y), before->GetPixelColor(x, y)) << format << ": " << x << ", " << y;
+  }
+  auto already = Varied(9, 7);
+  EnsureTrueColor(*already);
+  EXPECT_EQ(already->PixelFormat(), formats::pf24bit);
+  EXPECT_EQ(test::ToRgb(*already), test::ToRgb(*Varied(9, 7)));
 }
 
 TEST(SplitBlurBitmap, CornersFallBackAsymmetricallyAtTheEdges) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(test::ToRgb(*untouched), test::ToRgb(*Varied(12, 9)));
 }
 
+TEST(GaussianBlurBitmap, BothBlursConvertOtherPixelFormatsFirst) {
+  ExpectConvertsFirst("split", 9, 7, [](TBitmap& bitmap) { SplitBlurBitmap(bitmap, 2); });
+  // Two passes, the second on a bitmap that is 24-bit by then.
+  ExpectConvertsFirst("gaussian", 9, 7, [](TBitmap& bitmap) { GaussianBlurBitmap(bitmap, 1); });
+}
+
 TEST(MosaicBitmap, CutsBlocksOffAtTheRightAndBottom) {
   auto original = Varied(10, 10);
   TBitmap mosaic;
@@ -101,6 +160,11 @@
   EXPECT_EQ(test::ToRgb(*original), test::ToRgb(*Varied(10, 10)));
 }
 
+TEST(MosaicBitmap, ConvertsOtherPixelFormatsFirst) {
+  // A size that changes the picture: size 1 does nothing, which leaves the format open.
+  ExpectConvertsFirst("mosaic", 10, 10, [](TBitmap& bitmap) { MosaicBitmap(bitmap, 4); });
+}
+
 // The numbers fit the mean of a pixel and its neighbour's inverse: (50 + 205) >> 1 = 127. In the
 // last row the neighbour is already 127, which gives (50 + 128) >> 1 = 89.
 TEST(EmbossBitmap, UniformPicture) {
@@ -128,6 +192,12 @@
   EXPECT_EQ(PixelAt(*line, 0, 0), (TRgb{9, 9, 9}));
 }
 
+TEST(EmbossBitmap, ConvertsOtherPixelFormatsFirst) {
+  ExpectConvertsFirst("full", 9, 7, [](TBitmap& bitmap) { EmbossBitmap(bitmap, TEmbossVariant::FullCoverage); });
+  // The columns and the row that MainArea keeps must arrive converted as well.
+  ExpectConvertsFirst("main", 9, 7, [](TBitmap& bitmap) { EmbossBitmap(bitmap, TEmbossVariant::MainArea); });
+}
+
 TEST(AntiAliasRect, NeverTouchesTheBorder) {
   auto original = Varied(7, 6);
   TBitmap smoothed;
@@ -148,6 +218,12 @@
   // The left neighbour is the smoothed one, because the scan writes in place from left to right;
   // the other three still hold their original values.
   EXPECT_EQ(PixelAt(smoothed, 2, 1), Mean4(was(2, 0), was(2, 2), PixelAt(smoothed, 1, 1), was(3, 1)));
+}
+
+TEST(AntiAliasRect, ConvertsOtherPixelFormatsFirst) {
+  ExpectConvertsFirst("inside", 7, 6, [](TBitmap& bitmap) { AntiAliasRect(bitmap, 0, 0, 6, 5); });
+  // A small rectangle: the conversion covers the whole bitmap, not just the smoothed part.
+  ExpectConvertsFirst("part", 7, 6, [](TBitmap& bitmap) { AntiAliasRect(bitmap, 2, 1, 4, 3); });
 }
 
 TEST(TraceBitmap, LaterPassesAddTheBackwardScan) {
@@ -231,6 +307,12 @@
   }
 }
 
+TEST(TraceBitmap, ConvertsOtherPixelFormatsFirst) {
+  // One pass scans forward only, the second adds the backward scan.
+  ExpectConvertsFirst("one pass", 21, 9, [](TBitmap& bitmap) { TraceBitmap(bitmap, 1); });
+  ExpectConvertsFirst("two passes", 21, 9, [](TBitmap& bitmap) { TraceBitmap(bitmap, 2); });
+}
+
 TEST(ResampleBilinear, StepsInFifteenBitFixedPoint) {
   // The last of ten target columns samples source columns 89 and 90 with weight 3275 / 32768 on 90.
   auto source = test::PatternBitmap(100, 100, [](int x, int) { return TRgb{x >= 90 ? 255 : 0, 0, 0}; });
@@ -250,6 +332,27 @@
   EXPECT_EQ(PixelAt(target, 1, 0), (TRgb{0, 10, 20}));
 }
 
+TEST(ResampleBilinear, ConvertsSourceAndTargetFirst) {
+  for (formats::TPixelFormat format : kOtherFormats) {
+    auto source = VariedIn(format, 9, 7);
+    auto converted = VariedIn(format, 9, 7);
+    EnsureTrueColor(*converted);
+    TBitmap expected(5, 11, formats::pf24bit);
+    ResampleBilinear(*converted, expected);
+
+    TBitmap fromOther(5, 11, formats::pf24bit);
+    ResampleBilinear(*source, fromOther);
+    EXPECT_EQ(test::ToRgb(fromOther), test::ToRgb(expected)) << "source format " << format;
+    // The source is only read, so its own format stays.
+    EXPECT_EQ(source->PixelFormat(), format);
+
+    TBitmap target(5, 11, format);
+    ResampleBilinear(*converted, target);
+    EXPECT_EQ(target.PixelFormat(), formats::pf24bit) << "target format " << format;
+    EXPECT_EQ(test::ToRgb(target), test::ToRgb(expected)) << "target format " << format;
+  }
+}
+
 TEST(DrawTiles, RepeatsAndClips) {
   auto tile = Varied(3, 2);
   TBitmap target(7, 5, formats::pf24bit);
@@ -258,6 +361,32 @@
   DrawTiles(*tile, target, 3, 3);
   EXPECT_EQ(PixelAt(target, 6, 4), PixelAt(*tile, 0, 0));
   EXPECT_EQ(PixelAt(target, 5, 3), PixelAt(*tile, 2, 1));
+}
+
+TEST(DrawTiles, ConvertsTileAndTargetFirst) {
+  for (formats::TPixelFormat format : kOtherFormats) {
+    auto tile = VariedIn(format, 3, 2);
+    auto convertedTile = VariedIn(format, 3, 2);
+    EnsureTrueColor(*convertedTile);
+    auto untiled = VariedIn(format, 7, 5);
+    EnsureTrueColor(*untiled);
+    // Two tiles side by side cover 6 x 2 pixels; the rest of the target keeps its picture.
+    TBitmap expected;
+    expected.Assign(*untiled);
+    DrawTiles(*convertedTile, expected, 2, 1);
+
+    TBitmap fromOther;
+    fromOther.Assign(*untiled);
+    DrawTiles(*tile, fromOther, 2, 1);
+    EXPECT_EQ(test::ToRgb(fromOther), test::ToRgb(expected)) << "tile format " << format;
+    EXPECT_EQ(tile->PixelFormat(), format);
+
+    auto target = VariedIn(format, 7, 5);
+    DrawTiles(*convertedTile, *target, 2, 1);
+    ASSERT_EQ(target->PixelFormat(), formats::pf24bit) << "target format " << format;
+    EXPECT_EQ(test::ToRgb(*target), test::ToRgb(expected)) << "target format " << format;
+    EXPECT_EQ(PixelAt(*target, 6, 4), PixelAt(*untiled, 6, 4)) << "target format " << format;
+  }
 }
 
 // Every routine with extreme parameters on the smallest pictures: the sanitizers watch the reads.
